The edit for a custom delimiter accepts what the user can type or paste, but some delimited files are split by characters that most keyboards have no key for, such as U+0001 or a no-break space. Once such a character is in the edit, it looks blank and nothing says what it is.

Let the user pick start of heading, start of text, file separator, group separator and no-break space from the edit's context menu, next to the usual editing commands. While one of these five is set, the tool tip should name it. A pick must be announced like typing.

The custom edit takes its first text from the constructor argument, and after that it changes through what the user does in it. For a comma-like symbol that is enough. For U+0001, which some exports use between fields, the user has to find the character in another program and paste it, because most keyboards have no key for it.

The second half of the problem is feedback. The tool tip is the fixed text "Set the custom delimiter.", set once in the constructor. A control character or a no-break space has no visible glyph in a line edit, so a correctly set delimiter looks like a blank field. HighlightEmptyLineEdit frames only an empty edit, so the missing frame is the one sign that something is there, and it does not say what.

I put the choice in the context menu of the edit. Adding more entries to the combo box would be the obvious alternative, but each combo item stands for a DelimiterType, whose numbers are stored in documents and settings, so new items would need new enumeration values and support in readers and writers. These characters are already expressible as a custom delimiter, and only a way to enter them is missing. A button beside the edit would also work, but it would take space in a row that is meant to be compact. The drawback of a menu is that it is less obvious, which I accept because the context menu is where a line edit already keeps Paste.

Setting the policy to Qt::CustomContextMenu stops QLineEdit from showing its own menu, so the handler must build the full one. It starts from createStandardContextMenu(), which keeps Undo, Cut, Copy, Paste and the rest, and then appends a separator and a submenu called "Special character". The menu gets WA_DeleteOnClose, since a new one is created for every request and would otherwise pile up as a child of the edit. The submenu is disabled when the edit is read-only, because setText would otherwise bypass that state.

A pick replaces the whole text, which suits a field that holds one character. I use setText for this, and the comment on the existing handler already notes that textEdited does not report setText. The action therefore has to emit delimChanged itself, and receivers get the signal once per pick. They keep asking delimiterChar() for the value, so the signal and the accessors stay as they are. Picking the character that is already set emits again, which is harmless and matches the typing handler, whose emit is also unconditional.

The tool tip has to follow every route by which the text changes: typing, pasting, the correction inside the textEdited handler, a pick, and a setText from outside through customEdit(). textChanged covers all of these, so one connection to it is enough. The constructor also computes the tool tip directly, because the initial setText happens before that connection exists. For an empty edit or an ordinary character the text remains exactly "Set the custom delimiter.", so only the five named characters add a second line.

Take a user who needs U+0001. Today the context menu offers only the standard commands, and after pasting the character the tool tip still reads "Set the custom delimiter." With the new menu, choosing "Start of heading (U+0001)" makes delimiterChar() return that single character, delimChanged fires once, and the tool tip gains the line "Current: Start of heading (U+0001)." If a widget is constructed with a no-break space as its custom character, the tool tip says "Current: No-break space (U+00A0)." from the start, and typing "#" over it returns the tool tip to the single sentence.

The names and codes live in one small table, so the menu and the tool tip cannot disagree. I leave out the unit separator because DelimiterType has its own value for it. I also leave out the record separator: LineEnding lists it as a line ending, so offering it between fields invites a file whose rows and fields share one separator. Whether every document format that stores the custom character keeps a control character intact still has to be checked, though pasting can already produce the same values.

A test should send a context menu event to customEdit(), find the submenu, trigger an action, and check delimiterChar(), the tool tip and exactly one delimChanged through a QSignalSpy. It should also check that the standard commands are still in the menu, that the submenu is disabled for a read-only edit, and that the tool tip is right straight after construction with U+00A0, with "#" and with an empty string.

@@ -2,7 +2,8 @@
  * Shows a delimiter choice as a combo box with a small edit for a custom character. Each combo
  * item carries its delimiter type as data, and the type is read from there, not from the position.
  * A change in either control ends in delimChanged, which has no arguments; receivers ask
- * delimiterType() and delimiterChar() for the new state.
+ * delimiterType() and delimiterChar() for the new state. The context menu of the edit offers
+ * delimiters that are hard to type, and a choice there counts as a change of the edit.
  */
 #include "ui/panels/delimwidget.h"
 
@@ -12,9 +13,46 @@
 #include "ui/panels/compactrow.h"
 #include "ui/widgets/highlightemptylineedit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
+
+namespace {
+
+// Delimiters that most keyboards have no key for. The edit shows them blank, so the menu and the
+// tool tip give the name and the number. The unit separator is a delimiter type of its own.
+struct SpecialDelimiter {
+    uint code;
+    const char *name;
+};
+
+const SpecialDelimiter specialDelimiters[] = {
+    {0x0001, "Start of heading"},
+    {0x0002, "Start of text"},
+    {0x001C, "File separator"},
+    {0x001D, "Group separator"},
+    {0x00A0, "No-break space"},
+};
+
+QString specialDelimiterText(const SpecialDelimiter &delimiter)
+{
+    const QString number = QString::number(delimiter.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromLatin1(delimiter.name), number);
+}
+
+QString customToolTip(const QString &character)
+{
+    QString tip = QStringLiteral("Set the custom delimiter.");
+    for (const SpecialDelimiter &delimiter : specialDelimiters) {
+        if (character == codePointText(delimiter.code))
+            tip += QStringLiteral("\nCurrent: %1.").arg(specialDelimiterText(delimiter));
+    }
+    return tip;
+}
+
+} // namespace
 
 DelimWidget::DelimWidget(QWidget *parent, DelimiterType type, const QString &customChar, bool withAutomatic)
     : QWidget(parent)
@@ -53,7 +91,10 @@
     // QChar() is the null character; removing it leaves the edit empty when the custom character
     // is a null.
     m_customEdit->setText(leftCodePoints(customChar, 1).remove(QChar()));
-    m_customEdit->setToolTip(QStringLiteral("Set the custom delimiter."));
+    m_customEdit->setToolTip(customToolTip(delimiterChar()));
+    // textChanged reports setText as well, so the tool tip also follows a choice from the menu.
+    connect(m_customEdit, &QLineEdit::textChanged, this,
+            [this] { m_customEdit->setToolTip(customToolTip(delimiterChar())); });
     m_customEdit->setMaximumWidth(3 * QFontMetrics(font()).horizontalAdvance(QLatin1Char('X')));
     layout->addWidget(m_customEdit);
     // textEdited reports typing but not setText, so the correction inside does not call this
@@ -64,6 +105,24 @@
         if (m_customEdit->text() != character)
             m_customEdit->setText(character);
         emit delimChanged();
+    });
+    m_customEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_customEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_customEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *specialMenu = menu->addMenu(QStringLiteral("Special character"));
+        specialMenu->setEnabled(!m_customEdit->isReadOnly());
+        for (const SpecialDelimiter &delimiter : specialDelimiters) {
+            const QString character = codePointText(delimiter.code);
+            const QAction *action = specialMenu->addAction(specialDelimiterText(delimiter));
+            // setText does not reach the textEdited handler, so the change is reported here.
+            connect(action, &QAction::triggered, this, [this, character] {
+                m_customEdit->setText(character);
+                emit delimChanged();
+            });
+        }
+        menu->popup(m_customEdit->mapToGlobal(position));
     });
     m_customEdit->setVisible(delimiterType() == DelimiterType::Custom);
 }
